Switching multi-touch off while two fingers are down has no effect on the second finger. It goes on reporting moves as pointer 1, and if the first finger lifts, a new finger or the mouse can take pointer 0 beside it. The feed promises that only the first finger is reported while the switch is off, so the game can see a second touch it has just disabled. Once the switch is off, the next finger event or mouse press should end pointer 1 with exactly one Up, and that finger should stay silent until it goes down again.

The multi-touch switch is consulted in one place on the finger path: the branch of FingerDown that hands out pointer 1 requires feed.multiTouchEnabled. That is a check at admission and nothing more. FingerMove looks up the finger with PointerOf, stores the position and pushes a Move, and it does not ask whether pointer 1 is still allowed. A finger admitted while the switch was on therefore keeps its pointer after the switch goes off. PointerFeed documents the switch as "off, only the first finger is reported", so the present behaviour breaks that promise for any finger that is already down.

Take finger 1 down at (10, 10) as pointer 0 and finger 2 down at (50, 50) as pointer 1, after which the game clears multiTouchEnabled. Finger 2 now moves to (60, 60). Under the present lines the feed gets a Move for pointer 1 at (60, 60), and so on for every later move. Under the new lines the feed gets an Up for pointer 1 at (50, 50), the last position it was reported at, and the move itself is dropped because the finger no longer holds a pointer.

The second example starts from the same two fingers, but finger 1 lifts before the switch goes off, and then finger 3 goes down at (5, 5). Today pointer 0 is free, so finger 3 gets a Down as pointer 0 while finger 2 still holds pointer 1, and two fingers are live with multi-touch off. With the change, the feed gets an Up for pointer 1 at (50, 50) first and then the Down for pointer 0 at (5, 5). MouseDown has the same hole, since it only refuses when the mouse is already held or fingers_[0] is held, so it needs the same treatment.

I considered merely filtering pointer 1 out of the feed while the switch is off. That would silence the moves, but whoever reads the feed would be left with a Down that has no Up, or with an Up that arrives long after the touch was disabled. Ending the pointer properly is the better choice, and the code already has a pattern for it: ReleaseAll frees the slot and pushes an Up at slot.last. I move that step into a small file-local helper, so both kinds of forced release behave alike, and ReleaseAll calls it in its loop.

The helper takes the held flag by reference and the last position by value, because Slot is private to the class and a free function cannot name it. A second helper tests feed.multiTouchEnabled and releases pointer 1 only when the switch is off. With the switch on it does nothing, so ordinary two-finger play produces the same events as before. Keeping both helpers local also means that the class declaration does not have to change.

Nothing here is told when the switch flips, because multiTouchEnabled is a plain public field of the feed. The release therefore has to happen on the next call that comes in. I put it at the start of FingerDown, FingerMove and MouseDown, and near the start of FingerUp. The backend clears and refills the feed before every frame, so an Up pushed during event handling reaches the input tracker together with the event that triggered it.

FingerUp needs some care. If the second finger itself lifts after the switch goes off, its real lift position is better than the stored one, and there must not be two Ups. So FingerUp looks up the pointer first and skips the forced release when that pointer is 1, which leaves the normal path to push the Up at the given position. If another finger lifts, pointer 1 is released first and the lift is then handled as usual, even when the lifting finger was a refused one without a pointer.

In FingerDown the release comes before the check for a repeated down. If the second finger sends another down after the switch goes off, it loses pointer 1 first and is then judged like any new finger: it becomes pointer 0 if that is free, and otherwise it is refused. Its Up always precedes a new Down, so the sequence stays well formed. Turning the switch back on does not revive a released finger, which matches the rule that a refused finger has to go down again.

Two comments stop being accurate and need mending. The one in PointerOf says a freed slot keeps the old finger's id after ReleaseAll, and the same now holds after a release caused by the switch. This is harmless because PointerOf tests held as well. The one in FingerDown says that B stays pointer 1 when A lifts, which from now on is true only while multi-touch is on.

Tests should pin down both examples with their exact events and positions, and the mouse press with only pointer 1 held. They should also check that the second finger's own lift gives a single Up at the lift position, and that ReleaseAll after a forced release adds no second Up for pointer 1. A last case should turn the switch on again and confirm that further moves of the released finger stay silent until it goes down anew.

@@ -3,9 +3,28 @@
 
 namespace engine::input {
 
+namespace {
+
+// Ends a finger's pointer where it last was, without a lift from the backend. With the slot freed,
+// a late FingerUp for that finger finds no pointer and adds no second Up.
+void ReleaseHeld(int pointer, bool& held, glm::vec2 last, PointerFeed& feed) {
+    if (!held) return;
+    held = false;
+    feed.events.push_back({pointer, PointerPhase::Up, last, true});
+}
+
+// Pointer 1 exists only while multi-touch is on, also for a finger that went down before the switch
+// was turned off. Nobody announces the switch, so the calls that bring events check it.
+void ReleaseSecondIfSingleTouch(bool& secondHeld, glm::vec2 secondLast, PointerFeed& feed) {
+    if (feed.multiTouchEnabled) return;
+    ReleaseHeld(1, secondHeld, secondLast, feed);
+}
+
+}  // namespace
+
 int FingerPointers::PointerOf(std::int64_t finger) const {
     // Both tests are needed because a freed slot still carries an id: 0 after FingerUp, the old
-    // finger's after ReleaseAll.
+    // finger's after ReleaseAll or after multi-touch was turned off under it.
     for (int pointer = 0; pointer < 2; ++pointer) {
         if (fingers_[pointer].held && fingers_[pointer].finger == finger) return pointer;
     }
@@ -13,11 +32,14 @@
 }
 
 void FingerPointers::FingerDown(std::int64_t finger, glm::vec2 position, PointerFeed& feed) {
+    // Released before the new finger is placed, so the feed never has two fingers down with
+    // multi-touch off.
+    ReleaseSecondIfSingleTouch(fingers_[1].held, fingers_[1].last, feed);
     // A second down of a finger already held would strand its pointer.
     if (PointerOf(finger) >= 0) return;
     int pointer = -1;
     // Pointer 0 is refilled first. If A holds 0 and B holds 1 and A lifts, the next finger becomes
-    // pointer 0 while B stays pointer 1.
+    // pointer 0 while B stays pointer 1, as long as multi-touch is on.
     if (!fingers_[0].held && !mouseHeld_) {
         pointer = 0;
     } else if (!fingers_[1].held && fingers_[0].held && feed.multiTouchEnabled) {
@@ -31,6 +53,9 @@
 }
 
 void FingerPointers::FingerMove(std::int64_t finger, glm::vec2 position, PointerFeed& feed) {
+    // If the moving finger is the one released here, its move is dropped: the pointer ends at the
+    // last position that was reported while it was allowed.
+    ReleaseSecondIfSingleTouch(fingers_[1].held, fingers_[1].last, feed);
     const int pointer = PointerOf(finger);
     if (pointer < 0) return;
     fingers_[pointer].last = position;
@@ -39,12 +64,18 @@
 
 void FingerPointers::FingerUp(std::int64_t finger, glm::vec2 position, PointerFeed& feed) {
     const int pointer = PointerOf(finger);
+    // The second finger's own lift ends pointer 1 below, at the place where it really lifted.
+    if (pointer != 1) {
+        ReleaseSecondIfSingleTouch(fingers_[1].held, fingers_[1].last, feed);
+    }
     if (pointer < 0) return;
     fingers_[pointer] = {false, 0, position};
     feed.events.push_back({pointer, PointerPhase::Up, position, true});
 }
 
 void FingerPointers::MouseDown(glm::vec2 position, PointerFeed& feed) {
+    // The mouse may take pointer 0 while a finger is still pointer 1, but only with multi-touch on.
+    ReleaseSecondIfSingleTouch(fingers_[1].held, fingers_[1].last, feed);
     // A finger already holds pointer 0; the mouse waits its turn.
     if (mouseHeld_ || fingers_[0].held) return;
     mouseHeld_ = true;
@@ -69,11 +100,7 @@
 void FingerPointers::ReleaseAll(PointerFeed& feed) {
     for (int pointer = 0; pointer < 2; ++pointer) {
         Slot& slot = fingers_[pointer];
-        if (!slot.held) continue;
-        // With the slot freed, a late FingerUp for this finger finds no pointer and adds no second
-        // Up.
-        slot.held = false;
-        feed.events.push_back({pointer, PointerPhase::Up, slot.last, true});
+        ReleaseHeld(pointer, slot.held, slot.last, feed);
     }
     // FingerDown and MouseDown each refuse pointer 0 while the other holds it, so at most one Up
     // for pointer 0 is pushed here.
